When the terminal window becomes smaller than the cell grid, the terminal backend always shows the top left corner of the grid. A visible text cursor outside that corner is lost: the user types into cells that are not displayed, and the terminal cursor sits somewhere unrelated. Wanted: while the cursor is visible, the displayed part of the grid follows it, with some surrounding cells kept in sight, both on a resize and on ordinary updates. With a hidden cursor the top left corner stays on display, and a terminal large enough for the grid looks as it does today.

Today the backend maps grid cells to terminal cells with a fixed offset. Both Show and Repaint pass column - 1 and row - 1 to TerminalDrawCell, whose contract is that cells beyond the terminal are dropped. As long as the terminal is at least as large as the grid, nothing is lost. Once it is smaller, the right and bottom parts of the grid disappear and there is no way to bring them back except enlarging the window.

The cells are only half of the problem, because PlaceCursor uses the same fixed offset. It calls move(cursor_.row - 1, cursor_.column - 1), and curses refuses a position outside the window, leaving its own cursor where it was. The return value is ignored and curs_set(1) still runs, so the user sees a cursor, but at whatever place the preceding drawing left it. That is worse than no cursor, since it points at a cell that the next typed character will not reach.

Take an 80 by 25 grid in a terminal that has shrunk to 60 by 20, with the cursor visible at column 70, row 24. Repaint draws columns 1 to 60 and rows 1 to 20, and then PlaceCursor asks for move(23, 69). Both coordinates are out of range, so the call fails. Each later Show compares cells, hands the changed ones near column 70 to TerminalDrawCell, and they are dropped there.

The remedy that fits this class is a view: an offset into the grid together with the terminal's present size. The grid keeps its dimensions, and so do the values that columns_ and rows_ hold. Reporting the new size to the program instead would mean that every screen has to lay itself out again, which reaches far beyond a backend. The ScreenBackend interface describes Show as bringing the display up to date with the grid and the cursor, so choosing which part of a too large grid to display is this class's own business.

The offset is calculated separately for each axis by ViewStart. It starts from the previous offset and moves only as far as needed to bring the cursor into view. Centring the cursor on every call would also keep it visible, but the text would then slide under the user at each key press. With the minimal movement, the picture stays still while the cursor travels inside the middle of the view.

I also want some context around the cursor, because typing in the very last displayed column hides what comes next. I settle on 8 columns and 2 rows. In a very small window these amounts could contradict each other, since the cursor cannot be 8 cells away from both edges of a 10 column view. ViewStart therefore limits the context to (shown - 1) / 2, which is 4 in that case, so the two limits can always be met together.

The last step in ViewStart clamps the offset between 0 and the number of cells that do not fit. This keeps the view from running past the end of the grid, so near an edge the context gives way. It also covers a terminal that is as large as the grid or larger: the upper bound is then 0, the offset is 0, and cells and cursor land at the same positions as today. When a shrunken window is enlarged again, the same clamp brings the view back to the top left corner without a separate case.

For the example above, the column offset becomes 70 + 8 - 60 = 18, which is within the limit of 20. The row offset would be 24 + 2 - 20 = 6, but only 5 rows do not fit, so it becomes 5. The terminal then shows columns 19 to 78 and rows 6 to 25, and the cursor goes to move(18, 51), which is valid. If the cursor next moves to column 40, the column offset remains 18. If it moves to column 20, the offset drops to 11, which leaves 8 columns displayed to the left of the cursor.

A hidden cursor needs its own decision, because its position says nothing about where the user is looking. Keeping the last offset would be risky: a menu opened at the top of the screen could be entirely out of sight because the cursor had been at the bottom before. Following changed cells is another possibility, but any small update elsewhere on the screen would pull the view away. I return to the top left corner in this case, which is exactly what is displayed today.

Show draws only cells that differ from shown_, and that comparison is valid only while each grid cell stays at the same terminal position. When the view moves, an unchanged grid cell has to appear somewhere else, so the comparison must be bypassed. I therefore extend the whole flag: it is set when the grid dimensions differ, as now, and also when the new view differs from the previous one. Since whole covers every displayed cell, no remains of the former position are left within the grid area.

Storing the size in View beside the offset is deliberate. COLS and LINES belong to curses and change when it handles a resize, and I would rather not depend on the exact order in which the key input reports that and Show runs. If the size has changed while the offset is still 0, the views compare as different and newly exposed cells are drawn as well.

Cells outside the view are no longer passed to TerminalDrawCell at all. This matters on the left and at the top, where an offset would produce negative coordinates; the contract speaks of cells beyond the terminal, and I do not want to find out whether that includes negative positions. Changes to hidden cells are still recorded, because shown_ takes over the complete grid after drawing. When the view later reaches them, the complete redraw uses the current contents.

Repaint and Show now need the same loop, so I put it into one function that takes the grid and the whole flag. Repaint keeps its clear(), calculates the view for the new size from shown_ and cursor_, and draws everything in it. Show deliberately does without clear() when only the view moves. Curses can then send just the cells that really differ on the terminal, and the screen does not flash while the cursor pushes the view along.

A test would best run the backend on a pseudo terminal whose size can be changed. It should pin the example above, including the cursor position, and the fact that the offset stays at 18 for column 40. It should also check that hiding the cursor returns to the corner, that enlarging the terminal to 80 by 25 restores the full picture, and that a cell changed while out of view appears correctly once the view reaches it. A very narrow window, say 3 columns, is worth including, since the context there shrinks to 1.

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kEscDelayMs = 50;
+
+// Cells kept in view on each side of the cursor when the terminal is too small for the grid.
+constexpr int kContextColumns = 8;
+constexpr int kContextRows = 2;
+
+// The part of the grid that the terminal shows: all of it, unless the terminal is too small.
+struct View {
+  int left = 0;     // grid columns hidden to the left
+  int top = 0;      // grid rows hidden above
+  int columns = 0;  // size of the terminal
+  int rows = 0;
+  bool operator==(const View&) const = default;
+};
+
+// How many cells to hide before the view along one axis, so that the 1-based position is
+// shown with its context. Moves from start only as far as that takes and stays in the grid.
+int ViewStart(int start, int position, int shown, int total, int context) {
+  context = std::min(context, (shown - 1) / 2);  // a small view has no room for all of it
+  start = std::min(start, position - 1 - context);
+  start = std::max(start, position + context - shown);
+  return std::clamp(start, 0, std::max(0, total - shown));
+}
 
 // The terminal shows Unicode when the locale's character set is UTF-8. A UTF-8 setting
 // whose locale is not installed falls back to the built-in UTF-8 locale.
@@ -50,12 +73,15 @@
  private:
   void Repaint();
   void PlaceCursor();
+  View ViewFor(const CellGrid& grid, const CursorState& cursor) const;
+  void DrawView(const CellGrid& grid, bool whole);
 
   SCREEN* screen_ = nullptr;
   int columns_ = 0;
   int rows_ = 0;
   CellGrid shown_;
   CursorState cursor_;
+  View view_;  // the part of shown_ that is on the terminal
   std::optional<KeyPress> pending_;
   int failedReads_ = 0;  // waiting reads that failed in a row
 };
@@ -88,30 +114,56 @@
   screen_ = nullptr;
 }
 
+// The view for the terminal's present size. It follows a visible cursor; without one it
+// shows the top left corner of the grid.
+View TerminalBackend::ViewFor(const CellGrid& grid, const CursorState& cursor) const {
+  View view;
+  view.columns = COLS;
+  view.rows = LINES;
+  if (cursor.visible) {
+    view.left = ViewStart(view_.left, cursor.column, view.columns, grid.Columns(),
+                          kContextColumns);
+    view.top = ViewStart(view_.top, cursor.row, view.rows, grid.Rows(), kContextRows);
+  }
+  return view;
+}
+
+// Draws the cells of the grid that are in view: all of them, or those that differ from
+// what is shown.
+void TerminalBackend::DrawView(const CellGrid& grid, bool whole) {
+  int lastColumn = std::min(grid.Columns(), view_.left + view_.columns);
+  int lastRow = std::min(grid.Rows(), view_.top + view_.rows);
+  for (int row = view_.top + 1; row <= lastRow; ++row)
+    for (int column = view_.left + 1; column <= lastColumn; ++column) {
+      Cell cell = grid.At(column, row);
+      if (whole || cell != shown_.At(column, row))
+        TerminalDrawCell(column - 1 - view_.left, row - 1 - view_.top, cell);
+    }
+}
+
 void TerminalBackend::PlaceCursor() {
-  if (cursor_.visible) move(cursor_.row - 1, cursor_.column - 1);
+  if (cursor_.visible) move(cursor_.row - 1 - view_.top, cursor_.column - 1 - view_.left);
   curs_set(cursor_.visible ? 1 : 0);
 }
 
 void TerminalBackend::Show(const CellGrid& grid, const CursorState& cursor) {
-  bool whole = grid.Columns() != shown_.Columns() || grid.Rows() != shown_.Rows();
-  for (int row = 1; row <= grid.Rows(); ++row)
-    for (int column = 1; column <= grid.Columns(); ++column) {
-      Cell cell = grid.At(column, row);
-      if (whole || cell != shown_.At(column, row)) TerminalDrawCell(column - 1, row - 1, cell);
-    }
+  View view = ViewFor(grid, cursor);
+  // In a view that moved, unchanged cells have a new place on the terminal too.
+  bool whole = grid.Columns() != shown_.Columns() || grid.Rows() != shown_.Rows() ||
+               view != view_;
+  view_ = view;
+  DrawView(grid, whole);
   shown_ = grid;
   cursor_ = cursor;
   PlaceCursor();
   refresh();
 }
 
-// After the terminal changed size: everything again, as far as it fits.
+// After the terminal changed size: everything again that is in view at the new size.
 void TerminalBackend::Repaint() {
   clear();
-  for (int row = 1; row <= shown_.Rows(); ++row)
-    for (int column = 1; column <= shown_.Columns(); ++column)
-      TerminalDrawCell(column - 1, row - 1, shown_.At(column, row));
+  view_ = ViewFor(shown_, cursor_);
+  DrawView(shown_, true);
   PlaceCursor();
   refresh();
 }
